The level word tests promise the Unicode default upper-casing whatever the default locale is, but the locales they run under are English, Turkish, Azerbaijani and Lithuanian. Greek and Armenian also have upper-casing rules of their own, so a mapping that wrongly followed those locales would go unnoticed. Please cover both as default locales, with words whose upper case their rules would change. Also check, under every default locale tested, that words as a caller types them still select the right log type once upper-cased. A plain "info" must not lose its type because of the user's language.

The stated aim of these tests is that upper-casing follows the Unicode default full mapping regardless of the default locale. The suite gets its locales from the `Values` list, which holds `en_US`, `tr_TR`, `az_AZ` and `lt_LT`. The comment above `UpperCasedLevel` gives the motive as the mapping of i. That is the best-known locale difference, but ICU has others.

Greek upper-casing drops the tonos from vowels, while the root mapping keeps it. Newer ICU releases also treat the Armenian ech-yiwn ligature specially: Armenian rules turn it into ech and vew, whereas the root mapping gives ech and yiwn. Neither language is in the list today. An implementation that handled the Turkic and Lithuanian cases separately but otherwise used the default locale could therefore pass under all four current values and still be wrong for a Greek user.

Adding the locales is not enough by itself, because a locale only tests something if some word maps differently under it. I want U+03AC, alpha with tonos, which the root mapping sends to U+0386 and Greek rules send to a bare U+0391. I also want U+0587, which must give U+0535 U+0552. With `hy_AM` as the default, a mapping that followed the locale in a recent ICU would give U+0535 U+054E instead. On an older ICU the Armenian case has less power to catch a mistake, but the expected value is the same, so it is safe to keep.

A few more Greek rows are worth having because they exercise the full mapping as well. U+0390 grows to three code points, U+0399 U+0308 U+0301, and Greek rules would fold the marks differently. U+1FB3 becomes alpha followed by a capital iota, which a one-to-one mapping cannot produce. A whole word ending in final sigma covers the accent and the sigma together. These belong in the existing table, next to the sharp s and ligature rows, since they ask the same question of the same function.

The second need is about what the upper-casing is for. `logTypeForLevel` takes text that is already upper-cased, so a level typed by a caller has to pass through both functions before it selects a type. Testing them separately leaves the practical consequence implicit. Take "info" with `tr_TR` as the default: the root mapping gives "INFO" and `LogType::info`, but Turkish rules would give "\u0130NFO", which is none of the known words and selects `LogType::defaultType`. The entry would then be written under the wrong type with no error at all.

So I want a second small table that pairs a typed word with its log type, and a parameterized test that applies `upperCasedLevel` and then `logTypeForLevel`. The parameterized fixture is the right home for it, because the result matters under each default locale. A plain `TEST` would run only under whatever locale the machine happens to have. I keep a separate struct instead of adding a type to `UpperCase`, since most rows in that table are about characters and have no interesting log type.

The typed words should include both directions of error. "info", "Warning" and "warn\u0131ng" must reach their types, the last because dotless i upper-cases to plain I. "\u0130nfo" and "i\u0307nfo" must stay at the default type. The second is a good probe for Lithuanian: the root mapping gives "I\u0307NFO", whereas Lithuanian rules drop the dot and would give "INFO", wrongly selecting `LogType::info`. An ordinary unknown word, "notice", shows that the default type is not tied to the unusual letters.

All these expectations follow from the contracts in the header: `upperCasedLevel` is documented as the default full mapping in every locale, and `logTypeForLevel` sends text other than the named words to the default type. No production code should need to change. If one of the new rows failed, I would take it as a real defect in the mapping and not as a reason to adjust the row.

Two comments need to keep up. The one above the fixture speaks of Turkish and Lithuanian rules and the letter i, so it has to name the Greek and Armenian differences, or the two new locales look arbitrary. I also want it to say that the Armenian rule depends on a newer ICU. The opening comment describes upper-casing alone, so it should mention the selected log type too. The locale list stays one literal list, which makes both tests run under all six defaults without further setup.

@@ -1,5 +1,5 @@
 // Upper-casing of level words: the Unicode default full mapping, whatever
-// the default locale is.
+// the default locale is, and the log type that the upper-cased word selects.
 
 #include "tidewrit/level.h"
 
@@ -16,6 +16,11 @@
   std::string upper;
 };
 
+struct TypedWord {
+  std::string word;
+  unified_log::LogType type;
+};
+
 const UpperCase upperCases[] = {
     {"", ""},
     {"info", "INFO"},
@@ -29,12 +34,34 @@
     {"\ufb01le", "FILE"},        // fi ligature
     {"\u0130nfo", "\u0130NFO"},  // dotted capital I has no other upper case
     {"\u00e9rror", "\u00c9RROR"},
+    {"\u03ac", "\u0386"},              // alpha with tonos: only Greek drops the accent
+    {"\u0390", "\u0399\u0308\u0301"},  // iota with dialytika and tonos: both marks stay
+    {"\u1fb3", "\u0391\u0399"},        // alpha with iota below: the iota becomes a letter
+    {"\u0587", "\u0535\u0552"},        // ech-yiwn ligature: only Armenian ends it in vew
+    {"\u03bb\u03cc\u03b3\u03bf\u03c2", "\u039b\u038c\u0393\u039f\u03a3"},
     {"\u65e5\u672c", "\u65e5\u672c"},                                // no case at all
     {std::string("\xff") + "debug", std::string("\xff") + "DEBUG"},  // not UTF-8: kept
 };
 
-// Turkish and Lithuanian rules would change the mapping of i; the root
-// mapping must win even when they are the default.
+// Words as a caller may type them, with the type each selects once it is
+// upper-cased: the rules of a locale must not move a word to another type.
+const TypedWord typedWords[] = {
+    {"debug", unified_log::LogType::debug},
+    {"info", unified_log::LogType::info},
+    {"\u0131nfo", unified_log::LogType::info},
+    {"warn", unified_log::LogType::error},
+    {"Warning", unified_log::LogType::error},
+    {"warn\u0131ng", unified_log::LogType::error},
+    {"error", unified_log::LogType::error},
+    {"notice", unified_log::LogType::defaultType},
+    {"\u0130nfo", unified_log::LogType::defaultType},   // the dotted capital is no I
+    {"i\u0307nfo", unified_log::LogType::defaultType},  // the combining dot stays
+};
+
+// Turkish, Azerbaijani and Lithuanian rules would change the mapping of i,
+// Greek rules that of accented vowels, and Armenian rules (in newer ICU)
+// that of the ech-yiwn ligature; the root mapping must win even when they
+// are the default.
 class UpperCasedLevel : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -55,8 +82,15 @@
   }
 }
 
+TEST_P(UpperCasedLevel, SelectsTheSameLogType) {
+  for (const TypedWord& t : typedWords) {
+    SCOPED_TRACE(t.word);
+    EXPECT_EQ(logTypeForLevel(upperCasedLevel(t.word)), t.type);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultLocales, UpperCasedLevel,
-                         ::testing::Values("en_US", "tr_TR", "az_AZ", "lt_LT"));
+                         ::testing::Values("en_US", "tr_TR", "az_AZ", "lt_LT", "el_GR", "hy_AM"));
 
 TEST(LogTypeForLevel, MatchesOnlyWholeUpperCaseWords) {
   using unified_log::LogType;
